The welcome page tests leave parts of the HTTP client's documented contract unchecked: a reply longer than the caller's buffer, a connection that closes before the announced length has arrived, bytes left over from an earlier transfer, and a transfer given up on request. The page is also not tested against a reply that starts and never completes. In addition, the local test server takes whatever one read delivers as a whole request, so a request arriving in parts is recorded and answered twice. Cover these cases, and make the server wait for the complete request header.

CHttpClient promises more in its header than these tests check. It says that the last piece of the body is copied into the caller's buffer, at most capacity bytes, that the return value is libcurl's result, and that a transfer gives up with aborted within about a second of the stop flag becoming true. The present client test calls get() with a 64-byte buffer and without a stop flag. The body it fetches is 15 bytes long, so neither the capacity limit nor the stop flag comes into play.

Much of the cause lies in VersionServer, which can behave in just two ways. Either it sends all its pieces and closes the connection, or, with a stall above 0ms, it sends nothing and closes after that time. It has no way to announce a length and then stop early. That is exactly the behaviour needed to show what the client and the page do with half a reply, so the server has to change first.

The server has a weakness of its own in the readyRead handler. It calls readAll() and treats the result as the complete request. If "GET /Upg" arrives first and the rest follows, m_paths gets "/Upg" from the first read. The second read starts with "rade/SoftVersion.htm HTTP/1.1", so its second token begins with "HTTP/1.1" and is recorded as another path. The server also answers twice. A loopback request probably arrives whole almost every time, but a test that compares recorded paths should not depend on that.

I solve this with peek(): the handler returns until the buffered bytes contain the blank line that ends an HTTP header, and only then calls readAll(). For the same split request, the first signal now records nothing, and the second records "/Upgrade/SoftVersion.htm" once. The alternative is a separate byte buffer for each socket, but QTcpSocket already keeps unread data, so a second copy would only add state. The requests are plain GETs, so there is no body to wait for.

For the reply I replace the stall duration with an enumeration, ServedReply. Whole sends every piece, BrokenOff sends the first piece and closes, Unfinished sends the first piece and holds the connection open, and Nothing holds it open without sending anything. Keeping the duration and adding a boolean for the early stop would allow combinations that mean nothing. One name per behaviour also makes each test read as what it sets up.

The existing stalled test passes 6s, a number that makes sense only beside the client's timeoutSeconds of 5. I derive the hold time from that constant plus one second, which is still 6 seconds today and follows the constant if it changes. The held socket is still closed in the end, as now, so the stalled page test keeps both its behaviour and its checks.

BrokenOff works because Content-Length still counts every piece. With the pieces "De01234567893.1" and " and more", the header announces 15 + 9 = 24 bytes, but only 15 arrive before the connection closes. libcurl reports this as CURLE_PARTIAL_FILE, which is 18. CHttpClient names no constant for it, so the test defines one with a comment. Since the header says that get() returns libcurl's result, expecting the exact value is justified, and it is stricter than expecting any nonzero result.

The page needs its own test for half a reply, because the first piece already looks like a valid answer. Those 15 bytes alone would read as version 3.1. CHello documents that a failed check yields no version, so latestVersion() must be empty both when the connection breaks off and when the rest never comes. The unfinished case takes about as long as the client's time-out, so it adds roughly five seconds. I accept that, because it differs from the silent server: here data has already arrived when the transfer fails.

The client tests need the same scaffolding each time: a buffer, a thread for get(), and an event loop that keeps running so the server can answer. The protocol test has this inline, and two more copies would hide what each test is about. I move it into a helper, fetch(), which returns the result and the bytes that were handed over. The protocol test then uses it with its default capacity of 64 and still compares the same results and replies. Without a stop condition the helper passes a null flag, which matches what that test gets from the default argument.

The helper also guards the end of the buffer. It allocates 16 bytes more than the capacity it reports, fills everything with 0xEE, and afterwards checks that the extra bytes still hold that value. It checks as well that length does not exceed capacity. The present std::array has exactly the reported size, so a write beyond it would be undefined behaviour rather than a clear test failure.

The capacity limit is easy to show with values. The body "De01234567893.1 and more" is 24 bytes. With a capacity of 64 all 24 come back, and with a capacity of 15 the test expects "De01234567893.1" and a length of 15. The two-piece reply is expected to yield only "De98765432104.2", which checks the documented rule about the last piece directly at the client instead of through the version text on the page.

The order of the transfers in the table matters, because the header describes one process-wide reply buffer. A one-byte reply "D" directly follows the 24-byte reply, and an empty reply directly follows the broken-off one. If get() kept anything from the transfer before, the shorter reply would carry old bytes and the empty one would not be empty. I note this in a comment so that nobody sorts the rows later.

For the stop flag I test both a silent server and one that has sent its first piece. The helper sets the flag only after the server has recorded the request, so the transfer is certainly under way. The expected result is aborted, and no bytes may be handed over. I do not measure the elapsed time: a client that ignored the flag would end with a time-out or a closed connection, which are different libcurl results, so the result alone tells the cases apart without a limit that could fail on a slow machine.

The helper uses EXPECT_TRUE where the protocol test has ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A transfer that misses the deadline still fails the test. The following get() on the future then waits for the worker thread, as the future's destructor already does after a failed assertion today. The change needs headers for std::all_of, std::atomic, std::function and std::vector, while std::array is no longer used here.

@@ -1,6 +1,7 @@
 // The welcome page against a local HTTP server on 127.0.0.1: the version parse, the negative
 // value of a short reply, empty results, the last piece of a split reply, a stalled server, and
-// the client's refusal of other protocols.
+// the client's refusal of other protocols. Then the client's replies on their own: the caller's
+// buffer, a reply that breaks off, and a transfer given up on request.
 #include "kit/Accessible.h"
 #include "kit/CButtonST.h"
 #include "page_test_kit.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +34,21 @@
 using pagetest::CScriptedReader;
 using pagetest::waitUntil;
 
-// Serves every request with the given body pieces (the second after a pause), or holds the
-// connection open without answering for `stall`.
+// How much of its reply a VersionServer sends.
+enum class ServedReply {
+    Whole,       // every piece, then the connection is closed
+    BrokenOff,   // the first piece only, then the connection is closed
+    Unfinished,  // the first piece only, then the connection is held open
+    Nothing,     // no byte at all while the connection is held open
+};
+
+// Serves every request with the given body pieces (the second after a pause), or with as much of
+// them as `reply` says.
 class VersionServer : public QObject {
   public:
     // listen() without a port takes a free loopback port, which host() later reports.
-    VersionServer(QList<QByteArray> pieces, std::chrono::milliseconds stall = 0ms)
-        : m_pieces(std::move(pieces)), m_stall(stall) {
+    VersionServer(QList<QByteArray> pieces, ServedReply reply = ServedReply::Whole)
+        : m_pieces(std::move(pieces)), m_reply(reply) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, &VersionServer::serve);
     }
@@ -45,17 +59,17 @@
     QStringList paths() const { return m_paths; }
 
   private:
-    // Handles each connection. On readyRead, everything read so far is treated as the request, and
-    // its second space-separated token is recorded as the path; for example "GET
+    // Handles each connection. The request is read once its blank line has arrived, so one that
+    // comes in parts counts once; its second space-separated token is the path. For example "GET
     // /Upgrade/SoftVersion.htm HTTP/1.1" records "/Upgrade/SoftVersion.htm".
     void serve() {
         QTcpSocket *socket = m_server.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
             const QByteArray request = socket->readAll();
             m_paths.append(QString::fromLatin1(request.split(' ').value(1)));
-            // A stalling server sends nothing and closes the socket only after m_stall.
-            if (m_stall > 0ms) {
-                QTimer::singleShot(m_stall, socket, [socket] { socket->close(); });
+            if (m_reply == ServedReply::Nothing) {
+                hold(socket);
                 return;
             }
             answer(socket);
@@ -64,25 +78,72 @@
 
     // Content-Length counts every piece, so the client must wait for the later pieces. For "two
     // pieces" that is 12 + 15 + 12 + 3 = 42 bytes. The first piece goes out with the headers, the
-    // rest 200 ms later, then the connection is closed.
+    // rest 200 ms later (BrokenOff leaves it out), then the connection is closed. Unfinished
+    // holds the connection after the first piece instead.
     void answer(QTcpSocket *socket) {
         qsizetype length = 0;
         for (const QByteArray &piece : m_pieces) length += piece.size();
         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(length) + "\r\n\r\n" + m_pieces.value(0));
         socket->flush();
+        if (m_reply == ServedReply::Unfinished) {
+            hold(socket);
+            return;
+        }
         QTimer::singleShot(200ms, socket, [this, socket] {
-            for (qsizetype index = 1; index < m_pieces.size(); ++index)
+            const qsizetype end = m_reply == ServedReply::Whole ? m_pieces.size() : 1;
+            for (qsizetype index = 1; index < end; ++index)
                 socket->write(m_pieces[index]);
             socket->disconnectFromHost();
         });
     }
 
+    // Keeps the connection open for longer than the client's own time-out, then closes it.
+    void hold(QTcpSocket *socket) {
+        QTimer::singleShot(holdTime, socket, [socket] { socket->close(); });
+    }
+
+    static constexpr std::chrono::milliseconds holdTime =
+        std::chrono::seconds(CHttpClient::timeoutSeconds + 1);
+
     QTcpServer m_server;
     QList<QByteArray> m_pieces;
-    std::chrono::milliseconds m_stall;
+    ServedReply m_reply;
     QStringList m_paths;
 };
+
+// What one get() came to: its result and the bytes it put in the caller's buffer.
+struct Fetched {
+    int result;
+    QByteArray reply;
+};
+
+// Fetches the address into a buffer of `capacity` bytes and checks that nothing is written past
+// them. get() runs on another thread, so this thread's event loop stays free to let the loopback
+// server answer while waitUntil polls. With `stopWhen`, the transfer is told to stop once that
+// condition holds.
+Fetched fetch(const std::string &address, std::size_t capacity = 64,
+              const std::function<bool()> &stopWhen = {}) {
+    constexpr std::uint8_t untouched = 0xEE;
+    std::vector<std::uint8_t> buffer(capacity + 16, untouched);
+    std::size_t length = 0;
+    std::atomic<bool> stop{false};
+    std::future<int> pending = std::async(std::launch::async, [&] {
+        CHttpClient client;
+        return client.get(address, buffer.data(), capacity, length, stopWhen ? &stop : nullptr);
+    });
+    if (stopWhen) {
+        EXPECT_TRUE(waitUntil(stopWhen));
+        stop = true;
+    }
+    EXPECT_TRUE(waitUntil([&] { return pending.wait_for(0s) == std::future_status::ready; }));
+    const int result = pending.get();
+    EXPECT_LE(length, capacity);
+    EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(),
+                            [](std::uint8_t byte) { return byte == untouched; }));
+    return {result, QByteArray(reinterpret_cast<const char *>(buffer.data()),
+                               qsizetype(std::min(length, capacity)))};
+}
 
 // latest is the expected latestVersion; it is empty when the reply gives no version.
 struct Case {
@@ -174,7 +235,7 @@
     {
         VersionServer stalled({"De0123456789"
                                "3.1"},
-                              6s);
+                              ServedReply::Nothing);
         CFakeMainWindow window(reader);
         window.settings[QStringLiteral("UpdateHost")] = stalled.host();
         CHello page(window, nullptr);
@@ -188,6 +249,23 @@
         EXPECT_TRUE(page.latestVersion().isEmpty());
         // The event loop kept running while the check waited for its time-out.
         EXPECT_GE(ticks, 10);
+    }
+}
+
+// The first piece alone would read as 3.1, but a reply that never becomes whole is a failed check.
+TEST(HelloTest, AReplyThatNeverBecomesWholeLeavesTheLatestVersionEmpty) {
+    for (const ServedReply reply : {ServedReply::BrokenOff, ServedReply::Unfinished}) {
+        SCOPED_TRACE(reply == ServedReply::BrokenOff ? "broken off" : "unfinished");
+        VersionServer server({"De0123456789"
+                              "3.1",
+                              " and more"},
+                             reply);
+        CScriptedReader reader;
+        CFakeMainWindow window(reader);
+        window.settings[QStringLiteral("UpdateHost")] = server.host();
+        CHello page(window, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return page.checkFinished(); }));
+        EXPECT_TRUE(page.latestVersion().isEmpty());
     }
 }
 
@@ -220,22 +298,57 @@
     };
     for (const Address &each : addresses) {
         SCOPED_TRACE(each.address);
-        // A 64-byte buffer; length reports how many bytes get() put in it.
-        std::array<std::uint8_t, 64> reply{};
-        std::size_t length = 0;
-        // get() runs on another thread, so this thread's event loop stays free to let the loopback
-        // server answer while waitUntil polls.
-        std::future<int> result = std::async(std::launch::async, [&] {
-            CHttpClient client;
-            return client.get(each.address, reply.data(), reply.size(), length);
-        });
-        ASSERT_TRUE(waitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
-        EXPECT_EQ(result.get(), each.result);
-        // A refused address leaves length at 0, so the buffer read back is empty.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(length)),
+        const Fetched fetched = fetch(each.address);
+        EXPECT_EQ(fetched.result, each.result);
+        // A refused address leaves length at 0, so the reply read back is empty.
+        EXPECT_EQ(fetched.reply,
                   each.result == 0 ? QByteArray("De0123456789"
                                                 "3.1")
                                    : QByteArray());
+    }
+}
+
+// The order matters: all transfers share one process-wide reply buffer, so bytes kept from one
+// transfer would show up in the shorter reply after it.
+TEST(HelloTest, TheHttpClientHandsOverTheLastPieceOfItsOwnReply) {
+    // libcurl's CURLE_PARTIAL_FILE: closed before the announced length had arrived.
+    constexpr int partialFile = 18;
+    const QByteArray longReply("De01234567893.1 and more");
+    const QByteArray lastPiece("De98765432104.2");
+    struct Transfer {
+        const char *name;
+        QList<QByteArray> pieces;
+        ServedReply served;
+        std::size_t capacity;
+        int result;
+        QByteArray reply;
+    };
+    const Transfer transfers[] = {
+        {"small buffer", {longReply}, ServedReply::Whole, 15, 0, longReply.left(15)},
+        {"two pieces", {longReply, lastPiece}, ServedReply::Whole, 64, 0, lastPiece},
+        {"long reply", {longReply}, ServedReply::Whole, 64, 0, longReply},
+        {"short after long", {"D"}, ServedReply::Whole, 64, 0, "D"},
+        {"broken off", {longReply, lastPiece}, ServedReply::BrokenOff, 64, partialFile, ""},
+        {"empty after broken off", {""}, ServedReply::Whole, 64, 0, ""},
+    };
+    for (const Transfer &each : transfers) {
+        SCOPED_TRACE(each.name);
+        VersionServer server(each.pieces, each.served);
+        const Fetched fetched = fetch("http://" + server.host().toStdString() + "/", each.capacity);
+        EXPECT_EQ(fetched.result, each.result);
+        EXPECT_EQ(fetched.reply, each.reply);
+    }
+}
+
+// The flag is set once the server has the request, before and after a first piece was sent.
+TEST(HelloTest, TheHttpClientGivesUpATransferOnRequest) {
+    for (const ServedReply reply : {ServedReply::Nothing, ServedReply::Unfinished}) {
+        SCOPED_TRACE(reply == ServedReply::Nothing ? "nothing sent" : "first piece sent");
+        VersionServer server({"first piece", "second piece"}, reply);
+        const Fetched fetched = fetch("http://" + server.host().toStdString() + "/", 64,
+                                      [&] { return server.paths().size() == 1; });
+        EXPECT_EQ(fetched.result, int(CHttpClient::aborted));
+        EXPECT_TRUE(fetched.reply.isEmpty());
     }
 }
 
